The OpenVPN poll tests mostly count the samples that reach the status callback. Some also check a duration or the counters, but no poll test checks the reported start time. A poll that hands over stale counters, an old session's start time or an empty status could therefore pass. We want the poll tests to check complete samples in order. They should also cover counters that change between ticks, a second session after a disconnect, answers that arrive after their tick, recovery from unreadable or missing answers, and an engine that takes over a running tunnel.

The poll is the part of the engine that the user watches, because its samples carry the connection time and the traffic counters. The present tests are careful about when a sample arrives and much less careful about what it holds. In most places the check is the size of `statuses`, sometimes joined by the duration of the last entry.

The stage-event test shows the gap best. It scripts `traffic(1s)`, restarts the beat at 500 ms and checks that `statuses.size()` is 2 once 1500 ms have passed. A second entry equal to `VpnStatus::empty()` satisfies that line just as well as a real sample. With whole samples compared, the entry must have the scripted start time, the counters 5, 6, 700 and 800, and the duration "00:00:02". The tunnel is 2.5 seconds old at that tick, and `formatHms` counts whole seconds only.

The connect test goes furthest today: it checks the duration and the four counters of the first sample. It says nothing about `connectedOn`, so a sample with the right duration and a missing start time passes. I keep those literal checks, because they spell out which counter belongs in which field, and I add a comparison of the whole record next to them. The later samples of that test get a comparison too, so the durations "00:01:31", "00:01:32" and "00:01:33" must appear in that order after the empty status.

The obstacle to doing this everywhere is the `traffic` helper. It returns a finished text, so the start time inside it is lost to the test, and an expected `connectedOn` would have to be cut back out of the string. I prefer a small `Tunnel` struct that keeps the start time and the counters as fields. Its `text()` gives the native answer and its `sample()` gives the status that should come of it. When a test changes a counter, both follow from the same field.

The duration stays an argument that each test writes by hand. I could compute it from `DateTime::now()` and `formatHms`, but then the expectation would probably repeat the engine's own arithmetic and agree with it even when both are wrong. A literal such as "00:00:59" also lets the reader check the schedule against the scripted age. The start time is parsed from the same text that the peer sends, so both sides have the same precision and the same local flag.

I compare `statuses` as a whole vector rather than only its last element. That fixes order and number in one step, and it catches an additional empty status between two good samples. A mismatch of `VpnStatus` values is hard to read in a raw test message, so a `received()` helper adds the text form of each status that arrived. I choose that over a print function in the `selvane::app` namespace, which could clash with one defined in another test file.

The first new case changes the answer while the poll is running. A tunnel that is 58 seconds old gives "00:00:59" at the first tick, and after new counters are scripted the next tick gives "00:01:00" with those counters. A third tick with unchanged traffic must still give a sample, now at "00:01:01". Then the native side reports a later start and lower counters without any stage word, and the duration must fall back to "00:00:01". An engine that remembered the first start time would fail there.

The second new case runs two sessions through one engine. The first tunnel is an hour old, so two ticks give "01:00:01" and "01:00:02". After `disconnect` and thirty quiet seconds, a second `connect` leads to a fresh tunnel with its own counters. Its first sample must read "00:00:01", with nothing carried over from the earlier session. I also compare the stage callback's complete record here, since the second `connected` is a genuine change and has to be reported again.

Slow answers need some care. If the traffic answer takes 300 ms, the sample belongs to the moment of the answer, so nothing may arrive at the tick or 299 ms later, and the sample must be there one millisecond after that. I keep the delay below one second on purpose. The header does not say whether the duration is measured at the tick or at the answer, but for an 11-second age plus 300 ms both readings give "00:00:11". Overlapping reads with longer delays would ask for an ordering rule that I do not want to invent in a test.

The failure test already covers a platform error and a silent peer. I add an answer that does arrive but stops after two counters, because that read fails in the engine rather than on the native side. It must give no sample and must leave the timer running. The tunnel is created before that phase, so after two bad ticks and one good one the sample reads "00:00:03".

The same test ends today with five unanswered reads and never shows that the poll recovers afterwards. Once the peer answers again, the next tick has to deliver a sample, and eight seconds of earlier waiting put that sample at "00:00:09". This matters because a poll that sends requests but no longer delivers their results would still satisfy the count of five.

The test of the replaced engine destroys an engine twice but never lets its successor poll. The engine's header says that the owner replaces it, so the handover is normal use. I add a case in which the first engine delivers one sample and goes, and a second one is made and finds the tunnel running when it initializes. Between those steps nothing may poll. Afterwards two seconds must cost exactly two traffic reads, and a `disconnected` word must reach the stage callback once.

That case needs a second engine wired to the same vectors, and the construction with its two lambdas is already written out twice. I move it into `makeEngine()`, which `SetUp` and the replacement tests share. I reset the old engine and let its cancellation settle before making the new one, so the case does not depend on how two live subscriptions on one channel behave. The comment on the fixture's `initialize()` also needs a correction, because with a second engine each call adds an empty status instead of leaving a single entry.

The expected values rest on the virtual scheduler, which moves only when a test advances it, so the start times and durations are exact. The samples that come from the poll should be the same records that `status()` returns, since a tick probably makes that very read; I would confirm this in the engine's source. The existing count and duration checks stay where they are, and each whole-sample comparison stands in addition to them.

@@ -37,9 +37,14 @@
   // replaces it first.
   void SetUp() override {
     peer.answer("stage", "disconnected");
-    engine =
-        std::make_unique<OpenVPN>([this](const VpnStatus& s) { statuses.push_back(s); },
-                                  [this](VPNStage s, const std::string& w) { stages.emplace_back(s, w); }, pair.app());
+    engine = makeEngine();
+  }
+  // An engine that reports into the two vectors. A test that replaces the engine makes the next
+  // one here as well, so both write into the same record.
+  std::unique_ptr<OpenVPN> makeEngine() {
+    return std::make_unique<OpenVPN>(
+        [this](const VpnStatus& s) { statuses.push_back(s); },
+        [this](VPNStage s, const std::string& w) { stages.emplace_back(s, w); }, pair.app());
   }
   // The engine goes before drain(), so work still left on the loop finds no live engine.
   void TearDown() override {
@@ -48,19 +53,65 @@
   }
 
   // The reads that follow initialize may still be under way when its future completes, so settle()
-  // lets them finish. Afterwards statuses holds one entry, the empty status, and later size checks
-  // count on from there.
+  // lets them finish. Each call adds one entry to statuses, the empty status. After the first call
+  // it is the only entry, and later size checks count on from there.
   void initialize() {
     auto done = engine->initialize();
     loop.run(done);
     settle();
   }
 
-  // The traffic text of a tunnel that came up `ago` before now (local time, no zone).
-  static std::string traffic(std::chrono::seconds ago, const std::string& counters = "5_6_700_800") {
-    // The counters follow the time as packets in, packets out, bytes in, bytes out. The start time
-    // is fixed when this is called, so durations grow as the loop advances.
-    return DateTime::now().subtract(ago).toIso8601String() + "_" + counters;
+  using Statuses = std::vector<VpnStatus>;
+
+  // One tunnel as the native side reports it: text() is its answer to "status", and sample() is
+  // the status the engine has to make of that answer. Both read the same fields, so a test that
+  // changes a counter changes the answer and the expectation together.
+  struct Tunnel {
+    std::string startedAt;  // local time, no zone
+    std::string packetsIn = "5";
+    std::string packetsOut = "6";
+    std::string byteIn = "700";
+    std::string byteOut = "800";
+
+    // The counters follow the time as packets in, packets out, bytes in, bytes out.
+    std::string text() const {
+      return startedAt + "_" + packetsIn + "_" + packetsOut + "_" + byteIn + "_" + byteOut;
+    }
+    // The test writes the duration out, so the engine's arithmetic is not repeated here.
+    VpnStatus sample(const std::string& duration) const {
+      VpnStatus status;
+      status.connectedOn = DateTime::parse(startedAt);
+      status.duration = duration;
+      status.packetsIn = packetsIn;
+      status.packetsOut = packetsOut;
+      status.byteIn = byteIn;
+      status.byteOut = byteOut;
+      return status;
+    }
+  };
+
+  // A tunnel that came up `ago` before now. The start time is fixed when this is called, so
+  // durations grow as the loop advances.
+  static Tunnel tunnelUp(std::chrono::seconds ago) {
+    Tunnel tunnel;
+    tunnel.startedAt = DateTime::now().subtract(ago).toIso8601String();
+    return tunnel;
+  }
+
+  // Makes `tunnel` the running one and reports it as connected, which starts the poll now: the
+  // first sample is due one second later.
+  void bringUp(const Tunnel& tunnel) {
+    peer.answer("stage", "connected");
+    peer.answer("status", tunnel.text());
+    peer.sendStage("connected");
+    settle();
+  }
+
+  // What the status callback got so far, one status a line, for assertion messages.
+  std::string received() const {
+    std::string text;
+    for (const auto& status : statuses) text += "\n  " + status.toString();
+    return text;
   }
 
   // Holds the empty status from initialize as well as the polled samples.
@@ -166,7 +217,8 @@
   // traffic if the tunnel is connected. With "disconnected" still in place the samples would be
   // empty.
   peer.answer("stage", "connected");
-  peer.answer("status", traffic(90s));
+  const Tunnel tunnel = tunnelUp(90s);
+  peer.answer("status", tunnel.text());
   peer.sendStage("connected");
   settle();
   EXPECT_EQ(stages, (std::vector<std::pair<VPNStage, std::string>>{{VPNStage::connecting, "connecting"},
@@ -186,11 +238,16 @@
   EXPECT_EQ(sample.packetsOut, "6");
   EXPECT_EQ(sample.byteIn, "700");
   EXPECT_EQ(sample.byteOut, "800");
+  // The whole record as well, which adds the start time to the fields above.
+  EXPECT_EQ(sample, tunnel.sample("00:01:31")) << sample.toString();
   EXPECT_EQ(peer.methods(), (std::vector<std::string>{"stage", "status"}));
   loop.advance(2s);
   EXPECT_EQ(statuses.size(), 4u) << "one sample a second";
   // 90 s at the start plus three seconds of polling make 93 s.
   EXPECT_EQ(statuses.back().duration, "00:01:33");
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:01:31"), tunnel.sample("00:01:32"),
+                                tunnel.sample("00:01:33")}))
+      << received();
 
   peer.clearCalls();
   // The timer is checked before settle(), so the stop cannot depend on the peer having received
@@ -212,7 +269,8 @@
 TEST_F(OpenVPNTest, StageEventsDriveThePollAndReachTheCallbackOncePerChange) {
   initialize();
   peer.answer("stage", "connected");
-  peer.answer("status", traffic(1s));
+  const Tunnel tunnel = tunnelUp(1s);
+  peer.answer("status", tunnel.text());
 
   peer.sendStage("connected");
   settle();
@@ -225,12 +283,18 @@
   EXPECT_EQ(statuses.size(), 1u) << "the restarted timer has not ticked yet";
   loop.advance(100ms);
   EXPECT_EQ(statuses.size(), 2u);
+  // The tunnel is 2.5 s old at this tick, and only whole seconds count.
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:00:02")})) << received();
   EXPECT_EQ(stages.size(), 1u) << "a repeated stage reaches the callback once";
 
   peer.sendStage("reasserting");  // unknown: reported, the poll goes on
   settle();
   EXPECT_EQ(stages.back().first, VPNStage::unknown);
   EXPECT_EQ(stages.back().second, "reasserting");
+  // An active timer alone does not show that samples still arrive.
+  loop.advance(1s);
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:00:02"), tunnel.sample("00:00:03")}))
+      << received();
   EXPECT_TRUE(engine->statusTimerActive());
 
   // The stage answer stays "connected", so it is the event alone that ends the poll.
@@ -255,7 +319,8 @@
 // initialize.
 TEST_F(OpenVPNTest, InitializeFindsARunningTunnelAndStartsThePoll) {
   peer.answer("stage", "connected");
-  peer.answer("status", traffic(10s));
+  const Tunnel tunnel = tunnelUp(10s);
+  peer.answer("status", tunnel.text());
   initialize();
   // The traffic question comes last because it waits for the answer to the first stage question,
   // and by then the second one has gone out.
@@ -265,6 +330,7 @@
   loop.advance(1s);
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses.back().duration, "00:00:11");
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:00:11")})) << received();
   EXPECT_TRUE(stages.empty()) << "no stage event arrived, so the callback stays quiet";
 }
 
@@ -412,9 +478,18 @@
   EXPECT_EQ(statuses.size(), 1u) << "failed ticks give no sample";
   EXPECT_TRUE(engine->statusTimerActive());
 
-  peer.answer("status", traffic(0s));
+  // Here the bridge does answer, but the text stops after two counters, so the read fails in the
+  // engine and not on the native side.
+  const Tunnel tunnel = tunnelUp(0s);
+  peer.answer("status", tunnel.startedAt + "_5_6");
+  loop.advance(2s);
+  EXPECT_EQ(statuses.size(), 1u) << "an unreadable text gives no sample";
+  EXPECT_TRUE(engine->statusTimerActive());
+
+  peer.answer("status", tunnel.text());
   loop.advance(1s);
   EXPECT_EQ(statuses.size(), 2u) << "the next tick polls again";
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:00:03")})) << received();
 
   // A tunnel that stops answering: every second a new read goes out regardless.
   peer.silence("status");
@@ -423,6 +498,104 @@
   // Five ticks give five reads although none of them is answered.
   EXPECT_EQ(peer.count("status"), 5);
   EXPECT_EQ(statuses.size(), 2u);
+
+  // The five open reads do not get in the way once the tunnel answers again.
+  peer.answer("status", tunnel.text());
+  loop.advance(1s);
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:00:03"), tunnel.sample("00:00:09")}))
+      << received();
+}
+
+// The answer changes while the poll runs, so a start time or counter kept from an earlier tick
+// would show in a later sample.
+TEST_F(OpenVPNTest, SamplesFollowTheTrafficFromTickToTick) {
+  initialize();
+  Tunnel tunnel = tunnelUp(58s);
+  bringUp(tunnel);
+  loop.advance(1s);
+  const VpnStatus first = tunnel.sample("00:00:59");
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), first})) << received();
+
+  // Four different values, so two counters that changed places would be noticed.
+  tunnel.packetsIn = "15";
+  tunnel.packetsOut = "26";
+  tunnel.byteIn = "3700";
+  tunnel.byteOut = "4800";
+  peer.answer("status", tunnel.text());
+  loop.advance(1s);
+  const VpnStatus second = tunnel.sample("00:01:00");
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), first, second})) << received();
+
+  // Traffic that stands still is reported all the same, with a longer duration.
+  loop.advance(1s);
+  const VpnStatus third = tunnel.sample("00:01:01");
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), first, second, third})) << received();
+
+  // The native side started over without a stage word: a later start time and lower counters.
+  tunnel = tunnelUp(0s);
+  peer.answer("status", tunnel.text());
+  loop.advance(1s);
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), first, second, third, tunnel.sample("00:00:01")})) << received();
+}
+
+// One engine serves two sessions. The second must show its own start time and counters, and the
+// pause between them must stay silent.
+TEST_F(OpenVPNTest, ASecondSessionBringsItsOwnSamples) {
+  initialize();
+  const Tunnel first = tunnelUp(3600s);
+  bringUp(first);
+  loop.advance(2s);
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), first.sample("01:00:01"), first.sample("01:00:02")}))
+      << received();
+
+  engine->disconnect();
+  settle();
+  peer.answer("stage", "disconnected");
+  peer.sendStage("disconnected");
+  loop.advance(30s);
+  EXPECT_EQ(statuses.size(), 3u) << "no sample between the sessions";
+
+  loop.run(engine->connect("client", "n"));
+  peer.sendStage("connecting");
+  settle();
+  Tunnel second = tunnelUp(0s);
+  second.packetsIn = "1";
+  second.packetsOut = "2";
+  second.byteIn = "30";
+  second.byteOut = "40";
+  bringUp(second);
+  EXPECT_TRUE(engine->statusTimerActive());
+  loop.advance(1s);
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), first.sample("01:00:01"), first.sample("01:00:02"),
+                                second.sample("00:00:01")}))
+      << received();
+  // "connected" is a change again after the pause, so it is reported a second time.
+  EXPECT_EQ(stages, (std::vector<std::pair<VPNStage, std::string>>{{VPNStage::connected, "connected"},
+                                                                   {VPNStage::disconnected, "disconnected"},
+                                                                   {VPNStage::connecting, "connecting"},
+                                                                   {VPNStage::connected, "connected"}}));
+}
+
+// The delay is shorter than a tick, so the reads do not overlap and the whole seconds of the
+// duration are the same at the tick and at the answer.
+TEST_F(OpenVPNTest, ASampleArrivesWithItsAnswerNotWithItsTick) {
+  initialize();
+  const Tunnel tunnel = tunnelUp(10s);
+  bringUp(tunnel);
+  // Replaces the immediate answer before the first tick asks for it.
+  peer.answerAfter("status", 300ms, tunnel.text());
+  loop.advance(1s);
+  EXPECT_EQ(peer.count("status"), 1);
+  EXPECT_EQ(statuses.size(), 1u) << "asked at the tick, not answered yet";
+  loop.advance(299ms);
+  EXPECT_EQ(statuses.size(), 1u);
+  loop.advance(1ms);
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:00:11")})) << received();
+
+  // The next tick is counted from the start of the poll, and its answer is late by as much.
+  loop.advance(1s);
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:00:11"), tunnel.sample("00:00:12")}))
+      << received();
 }
 
 // Destroys the engine at two awkward moments, with a traffic read in flight and with initialize
@@ -432,7 +605,7 @@
   peer.answer("stage", "connected");
   // The delay is longer than a tick: the read sent at 1 s is answered at 2.5 s, well after the
   // engine is gone.
-  peer.answerAfter("status", 1500ms, traffic(0s));
+  peer.answerAfter("status", 1500ms, tunnelUp(0s).text());
   peer.sendStage("connected");
   settle();
   loop.advance(1s);  // one read in flight
@@ -444,9 +617,7 @@
   EXPECT_FALSE(peer.listening()) << "the stage subscription was cancelled";
 
   // An engine destroyed while its initialize waits does not read afterwards.
-  engine =
-      std::make_unique<OpenVPN>([this](const VpnStatus& s) { statuses.push_back(s); },
-                                [this](VPNStage s, const std::string& w) { stages.emplace_back(s, w); }, pair.app());
+  engine = makeEngine();
   peer.answerAfter("initialize", 2s, "disconnected");
   auto pending = engine->initialize();
   // Lets the call reach the peer before the engine goes, so clearing the list below removes it and
@@ -458,6 +629,41 @@
   // The caller's future must complete even though the engine did not live to see the answer.
   EXPECT_TRUE(pending.isCompleted());
   EXPECT_TRUE(peer.calls().empty());
+}
+
+// The tunnel outlives the engine that watched it, and the next engine finds it running. Both write
+// into the same vectors, so a sample or stage word from the first engine would show up here.
+TEST_F(OpenVPNTest, AReplacementEngineTakesOverTheRunningTunnel) {
+  initialize();
+  const Tunnel tunnel = tunnelUp(20s);
+  bringUp(tunnel);
+  loop.advance(1s);
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:00:21")})) << received();
+
+  engine.reset();
+  settle();
+  engine = makeEngine();
+  EXPECT_FALSE(engine->initialized());
+  EXPECT_FALSE(engine->statusTimerActive());
+  loop.advance(2s);
+  EXPECT_EQ(statuses.size(), 2u) << "nobody polls before the new engine is initialized";
+
+  initialize();
+  EXPECT_TRUE(peer.listening());
+  EXPECT_TRUE(engine->statusTimerActive());
+  peer.clearCalls();
+  loop.advance(2s);
+  EXPECT_EQ(peer.count("status"), 2) << "one poll, not two";
+  // The second empty status is the one the new engine reports when it is initialized.
+  EXPECT_EQ(statuses, (Statuses{VpnStatus::empty(), tunnel.sample("00:00:21"), VpnStatus::empty(),
+                                tunnel.sample("00:00:24"), tunnel.sample("00:00:25")}))
+      << received();
+
+  stages.clear();
+  peer.sendStage("disconnected");
+  settle();
+  EXPECT_EQ(stages, (std::vector<std::pair<VPNStage, std::string>>{{VPNStage::disconnected, "disconnected"}}));
+  EXPECT_FALSE(engine->statusTimerActive());
 }
 
 // Bytes come before packets in both forms, the reverse of the traffic text.
